`repeatedSum` refuses some sums that have few possible values. A face of 0 and 999 summed 10000 times can take only 10001 values, yet it fails with `StatsLimitError` because the size check counts the unreachable grid points between them. Where sums are exact and the face's values share a wider spacing, the limit and the work should follow that spacing, with the same sum values as before.

In the exact branch, `repeatedSum` turns the face into a `Dense` array with one entry per grid step, and multiplies the length of that array less one by `n` and adds one to get `span`. If `span` exceeds `kMaxSupport`, which is 4194304, `checkSupport` is called with a count over the limit and throws. The grid is binary, so it absorbs a common factor of 2 but no other. Faces 0 and 999 therefore sit on a grid of step 1, and all the points between them count although no sum can reach them.

For the face {0, 999} and `n` = 10000, `one.prob` has 1000 entries and `span` is 9990001, so the sum is refused. The new code finds a spacing of 999 and sums the face {0, 1} instead. Its `span` is 10001, which passes the check, and the results are then scaled back to 0, 999, up to 9990000. A small case shows the offset: {1, 3} with `n` = 2 has a spacing of 2, becomes {0, 1}, sums to 0, 1 and 2, and maps back to 2, 4 and 6, the values that the present code gives with a `span` of 5.

I compute the spacing as the greatest common divisor of the distances from the first grid index, then call `repeatedSum` on the reduced face. The alternative is a step field in `Dense`, but then every function that builds, combines or reads a `Dense` would have to respect it. Raising or loosening the limit would be worse, because the arrays would still be mostly empty. The recursion goes one level deep, since the reduced distances have no common divisor above 1. The reduced face also stays in the exact branch: its largest value is at most twice the largest original grid index divided by a spacing of at least 2, so it is no larger than before.

A face with a single value yields a spacing of 0, and neighbouring faces yield 1; both continue on the present path. Negative faces work because the distances are taken from the smallest index, and that index times `n` is added back in 64-bit integers. The known callers pass `dieFaces`, whose values probably follow one another by 1, so their results should not change. For spaced faces that already succeed, the budget is charged for smaller arrays. Their probabilities may also differ by rounding, most likely in the far tails, because shorter arrays probably use the direct convolution more often than the transform.

A test should pin that {0, 999} with `n` = 10000 returns 10001 values running from 0 to 9990000 with a total probability close to 1. It should also check {1, 3} with equal probabilities and `n` = 2 for the values 2, 4, 6 with 0.25, 0.5, 0.25, and a face with a negative first value. A fractional face such as {0.5, 2} is worth including too, because its spacing of 3 is counted in grid steps of one half.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "stats/fft.h"
 
@@ -237,6 +238,34 @@
 
 int denseExponent(int exponent) { return exponent == kNoExponent ? 0 : exponent; }
 
+// The widest spacing that all of the sorted indices share, counted from the
+// first; 0 for a single index.
+std::int64_t commonStep(const std::vector<std::int64_t>& index) {
+  std::int64_t step = 0;
+  for (std::int64_t k : index) step = std::gcd(step, k - index.front());
+  return step;
+}
+
+// The sum of n draws of a face whose grid indices lie multiples of `step`
+// apart, every sum exact: the draws are summed as counts of steps above the
+// lowest value, so that the gaps between the values take no room.
+Pmf sumInSteps(const Pmf& face, const std::vector<std::int64_t>& index, std::int64_t step,
+               int exponent, int n, WorkBudget* budget) {
+  Pmf steps;
+  steps.value.reserve(index.size());
+  for (std::int64_t k : index)
+    steps.value.push_back(static_cast<float>((k - index.front()) / step));
+  steps.prob = face.prob;
+  Pmf sum = repeatedSum(steps, n, budget);
+  const std::int64_t base = index.front() * n;
+  const double scale = powerOfTwo(exponent);
+  for (float& v : sum.value) {
+    const std::int64_t k = base + static_cast<std::int64_t>(v) * step;
+    v = static_cast<float>(static_cast<double>(k) * scale) + 0.0f;
+  }
+  return sum;
+}
+
 }  // namespace
 
 namespace {
@@ -380,7 +409,11 @@
     // taken by repeated squaring. (Raising the transform to the n-th power
     // instead is about twice as fast for 10000 dice, but multiplies the
     // rounding by n: a thousand times the error of squaring.)
-    const Dense one = toDense(face, denseExponent(g.exponent));
+    const int e = denseExponent(g.exponent);
+    const std::vector<std::int64_t> index = gridIndices(face, e);
+    const std::int64_t step = commonStep(index);
+    if (step > 1) return sumInSteps(face, index, step, e, n, budget);
+    const Dense one = toDense(face, e);
     const auto span = static_cast<double>(one.prob.size() - 1) * n + 1;
     if (span > static_cast<double>(kMaxSupport)) checkSupport(kMaxSupport + 1);
     Dense result;
